A widget label cannot show an ampersand. Every '&' counts as a hot-letter mark, so a label such as "R&&D" loses both characters from its text. Its hot letter becomes '&' itself, and drawing it paints an '&' over the 'D'. Program authors need a way to put names with an ampersand on a check box or a choice.

Let "&&" in a label stand for one shown '&' that is never a mark. The text, hot letter, added mark and drawing should all agree on this, and labels without "&&" should behave as they do today.

Four helpers interpret the '&' in a label, and each does so on its own. labelText drops every '&' it meets. hotLetter and drawLabel search for the first '&' and take the character after it, while withHotMark only asks whether any '&' is present. For a label with one ordinary mark these readings agree, but nothing in them lets an author say that an ampersand belongs to the text.

The doubled form shows the problem best. With "R&&D", labelText gives "RD". hotLetter finds the first '&' at index 1 and returns the upper case of the next character, which is the second '&'. So the widget has a hot letter that does not occur in its own text.

Drawing is worse, because it damages the screen. For "R&&D" at column 10, drawLabel writes "RD" in columns 10 and 11. It then writes label.substr(2, 1), which is '&', at column 11 in the hot colour. The user sees "R&" and the 'D' is gone. The comment in drawLabel explains that the hot column equals p because only '&' characters are removed and p is the first one. That holds only when the character after the first '&' is kept in the text.

The doubled character is the natural spelling for a literal, as it is the usual convention for this kind of mark. It is also the safest one here, since "&&" gives no useful result today. A backslash or some other escape character would take a character away from labels that may already use it, whereas this rule changes only labels containing two ampersands in a row.

I could patch each helper separately, but then four pieces of code would each have to recognise pairs, and the first disagreement would put the hot colour on the wrong cell again. Searching for the first single '&' is also not enough, because in "A&&&B" the third ampersand is the mark, and only a scan from the left can tell. So I want one function, splitLabel, that takes a label apart once, and the four helpers read its result.

That result, LabelParts, needs three things: the shown text, the position of the hot letter within that text, and whether the label holds a mark at all. Keeping the position relative to the shown text, and not to the source label, matters for drawing. In "A&&B &Co" the shown text is "A&B Co" and the hot 'C' is at index 4 of it, so at column 10 it belongs in column 14. An index into the source label would be off by one for each pair and by one for the mark.

The separate marked flag exists because of the trailing ampersand. For "Sa&", hotLetter returns 0 today, yet withHotMark returns the label unchanged because it does contain an '&'. If I decided in withHotMark by asking whether there is a hot letter, "Sa&" would become "&Sa&" and gain a hot 'S'. With the flag set for a trailing mark too, that label keeps its present behaviour.

withHotMark has to change its question from "is there any ampersand" to "is there a mark". Today "R&&D" comes back unchanged, which under the new rule would leave it without a hot letter; it now becomes "&R&&D" with 'R' hot. A label that begins with a pair needs a closer look: "&&Co" becomes "&&&Co". Read from the left, that is a literal '&' followed by a mark on 'C', so the text is still "&Co" and the hot letter is 'C'. Putting one '&' in front therefore never alters the shown text, and it gives a usable key where the ampersand itself would be an awkward one.

The ordinary labels must come out as before. "Sa&ve" splits into "Save" with its hot position at 2, so at column 10 the 'v' is still redrawn at column 12, and hotLetter still gives 'V'. In "A&B&C" the first mark wins and the second is dropped, giving "ABC" with 'B' hot, as now. A lone "&" shows nothing and has no hot letter, and an empty label passed to withHotMark still yields "&".

Callers need no new signatures. The check boxes measure their labels with labelText, draw them with drawLabel and match keys with hotLetter, so width, picture and key follow the new rule together. drawLabel keeps returning the number of characters shown, which for "R&&D" is now 3 where it was 2. What I still have to check is whether any widget passes a text that has already gone through labelText back into one of these helpers, since a literal '&' would then be read as a mark the second time.

The cost is small: hotLetter and withHotMark now build a short string where they used to search in place. Labels are short, so I prefer one reading of the rule to a second scanner that avoids the string. Reserving the label's length up front also keeps the text from growing step by step.

A test should pin down the pair in each helper. "R&&D" gives the text "R&D" and hot letter 0, and withHotMark turns it into "&R&&D". "A&&&B" gives "A&B" with 'B' hot. Drawing "A&&B &Co" at column 10 should leave "A&B Co" on the grid, with the hot attribute only at column 14 and a returned width of 6. Beside these, "Sa&ve", "A&B&C" and "Sa&" deserve checks, because they are the labels that must not move.

@@ -1,5 +1,8 @@
 // The widgets' store connection, their shared helpers, and the list of
 // their routines for the console's module table.
+//
+// A label marks its hot letter with "&" ("Sa&ve"); "&&" in a label stands
+// for one '&' on the screen ("R&&D" shows "R&D").
 #include "console/widgets.h"
 
 #include <map>
@@ -28,6 +31,41 @@
 // the result is "CFG|U|X".
 std::string runKey(const std::string& file, const std::string& key, bool perUser) {
   return upper(file) + (perUser ? "|U|" : "|-|") + upper(key);
+}
+
+// A label taken apart. The rules of the '&' are kept here alone, so that the text, the hot letter
+// and the drawing always agree:
+//   "&x" marks x as the hot letter; only the first mark counts, later ones are just dropped;
+//   "&&" is one '&' of the text and never a mark;
+//   "&"  at the label's end is dropped and gives no hot letter.
+struct LabelParts {
+  std::string text;                // what the screen shows
+  size_t hot = std::string::npos;  // the hot letter's position in text (npos: none)
+  bool marked = false;             // the label holds a mark, even one at its end
+
+  bool hasHot() const { return hot != std::string::npos; }
+};
+
+// Reads from the left, so in "A&&&B" the first two '&' are the pair and the third marks 'B'.
+LabelParts splitLabel(std::string_view label) {
+  LabelParts parts;
+  parts.text.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '&') {
+      parts.text += label[i];
+      continue;
+    }
+    const bool last = i + 1 >= label.size();
+    if (!last && label[i + 1] == '&') {
+      parts.text += '&';
+      ++i;
+      continue;
+    }
+    // The marked character is the next one added to the text.
+    if (!last && !parts.marked) parts.hot = parts.text.size();
+    parts.marked = true;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -68,33 +106,33 @@
 }
 
 std::string labelText(std::string_view label) {
-  std::string out;
-  // Every '&' is dropped, not only the first.
-  for (char c : label)
-    if (c != '&') out += c;
-  return out;
+  // Every mark is dropped, not only the first; "&&" leaves one '&'.
+  return splitLabel(label).text;
 }
 
 unsigned char hotLetter(std::string_view label) {
-  size_t p = label.find('&');
-  // Only the first '&' counts, and a trailing '&' means no hot letter. "&Save" gives 'S'.
-  if (p == std::string_view::npos || p + 1 >= label.size()) return 0;
-  return upperByte(static_cast<unsigned char>(label[p + 1]));
+  const LabelParts parts = splitLabel(label);
+  // Only the first mark counts, and a trailing '&' means no hot letter. "&Save" gives 'S',
+  // "R&&D" gives 0.
+  if (!parts.hasHot()) return 0;
+  return upperByte(static_cast<unsigned char>(parts.text[parts.hot]));
 }
 
 std::string withHotMark(std::string_view label) {
-  if (label.find('&') != std::string_view::npos) return std::string(label);
+  if (splitLabel(label).marked) return std::string(label);
+  // The shown text stays the same even when the label begins with a pair: "&&Co" becomes "&&&Co",
+  // which reads as a shown '&' and a marked 'C'.
   return "&" + std::string(label);
 }
 
 int drawLabel(int row, int col, std::string_view label, uint8_t attr, uint8_t hotAttr) {
-  std::string shown = labelText(label);
-  writeAt(row, col, shown, attr);
-  size_t p = label.find('&');
-  // The hot letter's column equals p, because only '&' characters are removed and p is the first
-  // one. For "Sa&ve" at column 10, "Save" is drawn and 'v' is redrawn at column 12.
-  if (p != std::string_view::npos && p + 1 < label.size()) writeAt(row, col + static_cast<int>(p), label.substr(p + 1, 1), hotAttr);
-  return static_cast<int>(shown.size());
+  const LabelParts parts = splitLabel(label);
+  writeAt(row, col, parts.text, attr);
+  // The hot position counts in the shown text, so pairs before the mark do not shift it. For
+  // "Sa&ve" at column 10, "Save" is drawn and 'v' is redrawn at column 12.
+  if (parts.hasHot())
+    writeAt(row, col + static_cast<int>(parts.hot), parts.text.substr(parts.hot, 1), hotAttr);
+  return static_cast<int>(parts.text.size());
 }
 
 void declareWidgetRoutines(rt::RoutineTable& t) {
